Saving privileges as SQL asks for a file name even when there is no GRANT statement to write, for instance for a user who holds only what comes with owning its tables. The administrator picks a file, an existing one can be replaced by a script that grants nothing, and the message says only that 0 statements were saved. When nothing can be saved for the user, the relation or the whole catalogue, say so before asking for a file, and tell how many privileges are left out and why. Saves that do have statements should work as they do today.

SaveSqlItemClick goes straight from choosing the rows to ui::askSaveFileName, and then to db::saveExport, without knowing whether any row can become a GRANT statement. The first time it learns this is from the count that saveExport returns, and by then the file is already written. The final message formats that count whatever it is, so zero reads as a success: "0 GRANT statements saved in" followed by the path.

Zero is not an exotic result. The export deliberately leaves out the rows an owner gets on what it creates, the rows with no grantor, and the rows whose grantee or object no statement can name. A user who only owns tables therefore holds privileges in the catalogue, yet exports none of them. The administrator is left with a script of comments and a COMMIT, possibly in place of a useful earlier file, and no hint of the cause.

The check belongs before the dialog, because that is the only point where neither a file name nor an existing file is involved. I read the catalogue with db::readCatalogue under a BusyCursor, count the rows the save is asked for, and return with an information message when none is exported. The test for a row is db::isExported, the rule the export declares for itself, so I do not write a second version of that rule here.

An alternative is to look at the count after saveExport and word the message better for zero. That explains the outcome but comes too late for the file that was replaced. Another is to build the text with db::exportText before the dialog and write that text afterwards. Then this handler would have to take over writing the file safely, which saveExport already does, and the saved privileges would be as old as the time spent in the dialog. I prefer to read twice: the cost is one more catalogue read per save, and the saved file still reflects the moment of saving.

The reasons need a small classification of the rows that isExported refuses. A row without a grantor counts as the server's own. A row whose grantee is a user and also the owner of the object, according to catalogue.owners, counts as held by ownership. Whatever remains is counted as having a grantee or an object that no GRANT names. The grantor test comes first, so a row with no grantor on an object its grantee owns is counted once, as the server's. An object without a known owner gives an empty owner name, which does not match a real grantee.

Take FRED, who owns one table and holds four rows on it, all granted by himself. At present he is offered a file name, the file is written, and the message reports 0 GRANT statements saved. With the check, no file is asked for and the message is "No GRANT statement to save (the privileges of user FRED)." followed by "4 left out: held by owning the object". If FRED also holds SELECT on another user's table, granted by that user, the exported count is 1, so the dialog opens and the save goes on as before.

Two cases need care in the counting and the text. For the whole catalogue, wanted is an empty std::function, and calling it would throw, so the count tests it first and takes every row. In that branch what is also empty, which would leave empty parentheses in the message. I set it to "every privilege", which is the wording the export already uses for an empty description, so the header of a full export should read the same. When the catalogue has no matching row at all, no reason applies, and the message says that the catalogue holds none.

One gap in time remains by design. Another session can revoke the last exportable privilege while the administrator is choosing a name, and saveExport then finds nothing. It still writes the file and reports zero, which is true of that moment. I put a comment at that call to say why the catalogue is read again, since otherwise the second read looks like waste.

A test should pin down that a user with only ownership rows gets the message with the right count, that no save dialog opens, and that no file is written. It should do the same for a grantee with no rows, and check that one exportable row among ownership rows still leads to the dialog and to the usual message. A full save should also be covered, because it is the case where the predicate is empty.

@@ -1,5 +1,6 @@
 // The main window's saving of privileges as SQL: the current user's, those
-// on the current relation, or the whole catalogue's.
+// on the current relation, or the whole catalogue's. Where there is no GRANT
+// to write, it tells why and asks for no file.
 #include "PrivEdit.h"
 
 #include "db/Export.h"
@@ -19,6 +20,54 @@
     QString part = name;
     part.replace(unsafe, QStringLiteral("_"));
     return part;
+}
+
+// The catalogue rows a save is asked for: those the export writes, and those
+// it leaves out, by the reason.
+struct SaveCounts
+{
+    qsizetype exported = 0;
+    qsizetype ofOwners = 0; // what a user holds on an object it owns
+    qsizetype ofServer = 0; // no grantor recorded
+    qsizetype unnamed = 0;  // a grantee or an object no GRANT names
+};
+
+// Counts every row when no predicate is given, as the export takes them.
+SaveCounts countRows(const db::Catalogue &catalogue,
+                     const std::function<bool(const db::GrantRow &)> &wanted)
+{
+    SaveCounts counts;
+    for (const db::GrantRow &row : catalogue.rows) {
+        if (wanted && !wanted(row))
+            continue;
+        if (db::isExported(row, catalogue.owners))
+            ++counts.exported;
+        else if (row.grantor.isEmpty())
+            ++counts.ofServer;
+        else if (row.granteeType == db::kind::User &&
+                 catalogue.owners.of(row.objectType, row.object) == row.grantee)
+            ++counts.ofOwners;
+        else
+            ++counts.unnamed;
+    }
+    return counts;
+}
+
+// Why a save would write no statement, one reason a line.
+QString nothingToSaveText(const QString &what, const SaveCounts &counts)
+{
+    QStringList lines;
+    const auto tell = [&lines](qsizetype count, const QString &why) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1 left out: %2").arg(QString::number(count), why));
+    };
+    tell(counts.ofOwners, QStringLiteral("held by owning the object"));
+    tell(counts.ofServer, QStringLiteral("the server's own, with no grantor"));
+    tell(counts.unnamed, QStringLiteral("with a grantee or an object that no GRANT names"));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("The catalogue holds none."));
+    lines.prepend(QStringLiteral("No GRANT statement to save (%1).").arg(what));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,7 +105,19 @@
                          nameHint(*RelationList, RelationList->recNo());
         suggested += QLatin1Char('-') + fileNamePart(object.name);
     } else {
+        what = QStringLiteral("every privilege");
         suggested += QStringLiteral("-privileges");
+    }
+    // Known before a file is asked for: an existing one is not replaced by a
+    // script that grants nothing.
+    SaveCounts counts;
+    {
+        const ui::BusyCursor busy;
+        counts = countRows(db::readCatalogue(Database), wanted);
+    }
+    if (counts.exported == 0) {
+        ui::showInformationMessage(nothingToSaveText(what, counts));
+        return;
     }
     const QString path =
         ui::askSaveFileName(QStringLiteral("Save as SQL"), suggested + QStringLiteral(".sql"),
@@ -66,6 +127,8 @@
     qsizetype written = 0;
     {
         const ui::BusyCursor busy;
+        // Reads the catalogue again: other sessions may have changed it while
+        // the file name was asked for.
         written = db::saveExport(Database, path, wanted, what);
     }
     ui::showInformationMessage(QStringLiteral("%1 GRANT statement%2 saved in %3.")
